Some connection problems have their cause on the user's own computer, but the program hides that cause. If a saved token cannot be read from the keyring, or the certificate file of the connection is missing or unreadable, the sign-in dialog only shows the general failure, and the user looks for the fault at the service. If the connection to the embedded service cannot be saved, nothing is shown at all. The sign-in dialog should name these two local causes in addition to the reported error, and the main window should say when that connection could not be saved, and where.

The Desktop constructor reacts to three signals of the connector, and two of these reactions lose information about failures. The handler of Connector::opened saves the connection of the embedded service and ignores what save() returns. The handler of Connector::failed passes its VellError to the sign-in dialog unchanged, although the connection that was tried often explains the error better than the error itself does.

The ignored result is the simpler problem. ConnectionStore::save() returns the identifier of the entry, or an empty string if the file cannot be written or made private. Today an empty string has the same effect as an identifier: the window shows the open project, and the user does not learn that the entry is missing. At the next start, start() takes whatever connections.last() returns, which may be an older connection or none.

The failed handler has a subtler gap. A SavedConnection with isTokenInVault has an empty token until the vault has supplied it, and caCertificates is the path of a file that can be moved or deleted after the connection was saved. In both cases the connector can still try to connect, and the failure then arrives as NotSignedIn or Certificate. That is correct, but it points at the service, while the repair has to be made on this computer.

I want to add the local cause where the error is shown, not prevent the attempt. Checking for an empty token in the withToken callback in start() looks attractive, but a service without users may accept a connection without a token, and such an entry could still carry the vault flag. Refusing to open it would break a start that works today. Therefore start() keeps calling connector.open() as before, and only a failure of the matching kind leads to the explanation. A short comment at that call records the reason.

The explanation fits in a small local function, withLocalCause, which takes the error and the connection. It needs no state, because connector.connection() returns the connection that was tried last. This also covers later attempts from the dialog and a connection from the start options, so I do not have to remember where a connection came from. The class declaration stays as it is.

The function changes only error.text. It puts the local cause in front and keeps the reported sentence after it, since a certificate can be rejected for a second reason even when the file is missing. The kind, the HTTP status and the detail stay the same, because the dialog probably chooses its advice by the kind. For example, take a connection with isTokenInVault set and an empty token, and an error of the kind NotSignedIn with the text "The token is not valid." Today the dialog receives exactly that sentence. With the change it receives "The saved token could not be read from the keyring of the system. The token is not valid."

For the certificate I require the kind Certificate, a path that is not empty, and a path that is not a readable file. A directory at that path counts as unusable too, so I check isFile() as well as isReadable(). With caCertificates set to "/etc/service/ca.pem" and no such file, a Certificate error gets a first sentence that names this path. If the file is readable, or if the same connection fails with Offline, the text is unchanged, because the missing file does not explain an unreachable service.

For the failed save, the main window is the right place. The project is open at that moment, so a sign-in dialog would interrupt work that succeeded. MainWindow::say() shows a message that stays until the user closes it or another one replaces it, and the message contains the path of the connections file, so that the user can check its permissions or the disk. I keep the existing conditions: the handler does nothing while the dialog exists or when the connection is not the program's own. The handler also checks m_window, because the connector can be used through workspace() before start() has created the window; save() is still called in that case.

One assumption still has to be checked: the store should call the callback with the flag still set and an empty token when the vault fails. If it cleared the flag, the keyring sentence would not appear, and the user would see the same text as today. The new sentences also need translations for zh_CN, which probably belong in the translation files; until then they appear in English.

A test should pin down both directions. A NotSignedIn failure with the vault flag and an empty token should contain both sentences, and the same failure with a token that is not empty should keep its text. A Certificate failure should name a missing file and stay unchanged for a readable one. For the save, a connections path that cannot be written should lead to the message in the window, and a writable path should not.

@@ -2,7 +2,10 @@
  * Runs the program around one Workspace. The constructor applies language and colours and reacts
  * to the connector, start picks the first connection, and applySettings rebuilds the window so new
  * texts appear. Connector failures or a missing project open the sign-in dialog, at most one at a
- * time. m_signIn is a QPointer, so it becomes null when the dialog deletes itself on close.
+ * time. The text of a failure also names a cause on this computer, if one is found: a token that
+ * the keyring did not return, or a certificate file that cannot be read. If the connection to the
+ * embedded service cannot be saved, the window says so.
+ * m_signIn is a QPointer, so it becomes null when the dialog deletes itself on close.
  */
 #include <desktop/app/Desktop.h>
 
@@ -11,7 +14,34 @@
 #include <desktop/signin/SignInDialog.h>
 #include <desktop/window/MainWindow.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace desktop {
+
+namespace {
+
+// Returns error with a text that begins with the cause on this computer, if connection shows one.
+// The reported sentence follows it, because there may be a second reason. The kind is unchanged.
+VellError withLocalCause(VellError error, const SavedConnection &connection)
+{
+    QString cause;
+    if (error.kind == VellError::Kind::NotSignedIn) {
+        if (connection.isTokenInVault && connection.token.isEmpty())
+            cause = Desktop::tr("The saved token could not be read from the keyring of the system.");
+    } else if (error.kind == VellError::Kind::Certificate && !connection.caCertificates.isEmpty()) {
+        const QFileInfo file(connection.caCertificates);
+        if (!file.isFile() || !file.isReadable()) {
+            cause = Desktop::tr("The certificate file %1 is missing or cannot be read.")
+                        .arg(QDir::toNativeSeparators(connection.caCertificates));
+        }
+    }
+    if (!cause.isEmpty())
+        error.text = cause + QLatin1Char(' ') + error.text;
+    return error;
+}
+
+} // namespace
 
 // m_freeMemory takes the address of m_workspace.queue, so Workspace must stay declared before
 // FreeMemory in the class.
@@ -23,8 +53,17 @@
     connect(&m_workspace.connector, &Connector::opened, this,
             [this](const SavedConnection &connection) {
                 // The dialog saves its connection itself, if the user wants this.
-                if (!m_signIn && connection.isOwn)
-                    m_workspace.connections.save(connection);
+                if (m_signIn || !connection.isOwn)
+                    return;
+                const bool isSaved = !m_workspace.connections.save(connection).isEmpty();
+                // The project is open nevertheless, so a message in the window is enough.
+                if (!isSaved && m_window) {
+                    const QString path =
+                        QDir::toNativeSeparators(m_workspace.paths.connections);
+                    m_window->say(tr("The connection could not be saved in %1. The next start may "
+                                     "use another connection.")
+                                      .arg(path));
+                }
             });
     // Creates and fills the dialog only when none is open, so a second failure only adds its error
     // to the dialog already shown.
@@ -34,7 +73,7 @@
     };
     connect(&m_workspace.connector, &Connector::failed, this, [this, ask](const VellError &error) {
         ask();
-        m_signIn->showError(error);
+        m_signIn->showError(withLocalCause(error, m_workspace.connector.connection()));
     });
     connect(&m_workspace.connector, &Connector::projectNeeded, this, [this, ask] {
         ask();
@@ -55,6 +94,8 @@
     // A saved own connection is skipped when no-service is set. The embedded service is then
     // skipped too, so the dialog is shown.
     if (last && !(last->isOwn && m_options.isNoService)) {
+        // Also opened if the token could not be read: a service without users does not need one.
+        // Otherwise the connector fails, and withLocalCause() adds the reason.
         m_workspace.connections.withToken(*last, [this](const SavedConnection &connection) {
             m_workspace.connector.open(connection);
         });
